The previews are always saved with whatever transparency the loaded image has, so pale or glowing sprites are hard to judge in a viewer that shows transparent areas as white. Please let users pass `--background <rrggbb>` as the first option, with six hex digits, and have the images of that run written as opaque PNGs over that colour. It should work with both the in/out pair form and the `--dir` form. A malformed colour should be reported and end the run with exit code 2 before anything is written. Output without the option must stay as it is.

Today `renderOne` loads a file with `IMG_Load` and hands the resulting surface straight to `IMG_SavePNG`. Whatever alpha the loader produced ends up in the PNG, and the tool offers no say in what lies behind the artwork. Sprites are usually seen over some scene colour, so a preview on a viewer's white or checkered backdrop can hide pale edges and soft glows. The person checking the artwork then has to composite the file by hand in another program.

The smallest useful answer is one colour for the whole run. I take it from a leading `--background` option and pass it to `renderOne` as a `std::optional<SDL_Color>`. An empty optional means the surface goes to `IMG_SavePNG` untouched, so runs without the option keep their transparency. I prefer the optional to a default colour, because any default would change the files that existing invocations produce.

Compositing belongs between the load and the save, since both image sources and output names are irrelevant to it. I create a 24-bit RGB surface of the same width and height, fill it with the colour and blit the loaded image over it. A surface with an alpha channel gets blend mode by default in SDL, so a plain `SDL_BlitSurface` mixes partly transparent pixels correctly. The RGB24 target has no alpha channel, which makes the PNG opaque. I could instead loop over the pixels and blend them myself, but that would mean handling pixel formats that SDL already handles.

The argument handling needs care, because both forms count from `argv[1]`. I introduce `first`, the index where the ordinary arguments begin, and `rest`, the number of arguments from there on. Without the option `first` is 1 and `rest` is `argc - 1`, so the conditions `rest >= 2` and `rest % 2 == 0` are equivalent to the present `argc >= 3` and `(argc - 1) % 2 == 0`. With the option `first` is 3, and both forms work on what follows. The option is recognised only in the leading position, and the usage text and the header comment both say so.

Take `--background 202020 --dir out HeroBullet/3_0.svg`. Here `argc` is 6, `argv[1]` is not `--dir`, and `argc - 1` is 5, which is odd, so the present code prints the usage text and returns 2. Under the new lines `first` is 3 and `rest` is 3, `argv[3]` matches `--dir`, and the single job starts at index 5. A fully transparent pixel in that image becomes 0x20 in each of the three channels, while a fully opaque pixel keeps its colour.

The pair form shows a more awkward result today. With `--background 202020 a.svg a.png`, `argc - 1` is 4, so the present code builds two jobs, and the first one tries to load a file called `--background`. That job presumably fails, `a.png` is still written with its transparency, and the exit code is 1. With the new lines there is one job, from `a.svg` to `a.png`, drawn over the dark grey.

The colour parser is deliberately strict: the text must have exactly six characters, all of them hex digits in either case. The check comes before `std::stoul`, so that call cannot throw and cannot accept a sign, leading blanks or a `0x` prefix. Values such as `fff` or `20202g` produce a message that quotes the text, and `main` returns 2 before any job is rendered. An option with a valid colour but no files falls through to the usage text. If creating, filling or blitting the surface fails, `renderOne` reports the input name and returns false, so the loop counts it as a failure and moves on to the next job.

A test should run a small SVG with a transparent corner through the tool both with and without the option. With `202020` the corner pixel should read as 0x20 in red, green and blue and be fully opaque, and without the option it should still be transparent. It is also worth covering the option together with `--dir`, and checking that `fff` gives exit code 2 and leaves no output file behind.

@@ -4,11 +4,15 @@
 // Usage: svg-preview <in.svg> <out.png> [<in.svg> <out.png> ...]
 //    or: svg-preview --dir <out-dir> <in.svg>...   (writes <out-dir>/<stem>.png, flattening
 //        the path "A/B/c.svg" to "A_B_c.png" so that families do not collide)
+//
+// Either form may be preceded by --background <rrggbb> (six hex digits), which draws every
+// image over that colour and writes opaque PNGs instead of keeping the transparency.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +40,35 @@
     bool ok_;
 };
 
-bool renderOne(const std::string& in, const std::string& out) {
+// Parses exactly six hex digits, "rrggbb".
+std::optional<SDL_Color> parseColour(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFF), static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// Draws the image over an opaque colour. Returns null on failure, with the SDL error set.
+SurfacePtr onBackground(SDL_Surface* image, const SDL_Color& colour) {
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!canvas) return nullptr;
+    const Uint32 fill = SDL_MapRGB(canvas->format, colour.r, colour.g, colour.b);
+    if (SDL_FillRect(canvas.get(), nullptr, fill) != 0) return nullptr;
+    if (SDL_BlitSurface(image, nullptr, canvas.get(), nullptr) != 0) return nullptr;
+    return canvas;
+}
+
+bool renderOne(const std::string& in, const std::string& out, const std::optional<SDL_Color>& background) {
     SurfacePtr surface(IMG_Load(in.c_str()));
     if (!surface) {
         std::fprintf(stderr, "svg-preview: cannot load %s: %s\n", in.c_str(), IMG_GetError());
         return false;
+    }
+    if (background) {
+        surface = onBackground(surface.get(), *background);
+        if (!surface) {
+            std::fprintf(stderr, "svg-preview: cannot apply background to %s: %s\n", in.c_str(), SDL_GetError());
+            return false;
+        }
     }
     if (IMG_SavePNG(surface.get(), out.c_str()) != 0) {
         std::fprintf(stderr, "svg-preview: cannot write %s: %s\n", out.c_str(), IMG_GetError());
@@ -64,13 +92,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> jobs;
-    if (argc >= 3 && std::string(argv[1]) == "--dir") {
-        const std::string dir = argv[2];
-        for (int i = 3; i < argc; ++i) jobs.emplace_back(argv[i], dir + "/" + flattenedName(argv[i]));
-    } else if (argc >= 3 && (argc - 1) % 2 == 0) {
-        for (int i = 1; i + 1 < argc; i += 2) jobs.emplace_back(argv[i], argv[i + 1]);
+    std::optional<SDL_Color> background;
+    int first = 1;  // index of the first argument after the leading option
+    if (argc >= 3 && std::string(argv[1]) == "--background") {
+        background = parseColour(argv[2]);
+        if (!background) {
+            std::fprintf(stderr, "svg-preview: invalid background '%s', expected six hex digits\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const int rest = argc - first;
+    if (rest >= 2 && std::string(argv[first]) == "--dir") {
+        const std::string dir = argv[first + 1];
+        for (int i = first + 2; i < argc; ++i) jobs.emplace_back(argv[i], dir + "/" + flattenedName(argv[i]));
+    } else if (rest >= 2 && rest % 2 == 0) {
+        for (int i = first; i + 1 < argc; i += 2) jobs.emplace_back(argv[i], argv[i + 1]);
     } else {
-        std::fprintf(stderr, "usage: %s <in.svg> <out.png> [...]\n       %s --dir <out-dir> <in.svg>...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--background <rrggbb>] <in.svg> <out.png> [...]\n"
+                     "       %s [--background <rrggbb>] --dir <out-dir> <in.svg>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -81,7 +123,7 @@
     }
     int failures = 0;
     for (const auto& [in, out] : jobs) {
-        if (!renderOne(in, out)) ++failures;
+        if (!renderOne(in, out, background)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
